SetInputFormat and SetOutputFormat accept only the library's own short format names. A job that asks for "mkv" as its output format fails with "Unknown output format: mkv", because the library calls that format "matroska". People know formats by their file extensions, so both setters should also accept an extension the library lists for a format, with or without the leading dot and in any letter case. Names that work today must keep selecting the same format, and a value that is neither a format name nor a listed extension must still raise the present message.

Both format setters do a single lookup. SetInputFormat passes the text to av_find_input_format, and SetOutputFormat passes it to av_guess_format with null for the file name and the MIME type. Each stores the result and throws FFmpegException if it is null. The only accepted vocabulary is therefore the library's short names, and some of those differ from what people type. The Matroska muxer is named "matroska", so "mkv" gives a null pointer and the user reads "Unknown output format: mkv".

The converter component passes the Format field of its task options straight to these two setters, so whatever a job record holds arrives here unchanged. Handling extensions in the setters gives both directions the same rule. Translating the text in the component would probably leave any other route to the setters with the old behaviour.

The short name has to stay the first lookup, with the extension tried only when that lookup returns null. Some words are both: "webm" is a muxer name of its own, and an extension list may contain it as well. Because the name is asked first, every value that resolves today resolves to the same format, including what ApplyTargetSettings sends through SetOutputFormat. Only values that currently throw can behave differently.

For output, the library already has the rule I need. av_guess_format takes a file name as its second argument and matches that name's extension against the muxers, so I can call it with a null short name and a minimal file name made of a dot and the extension. That is better than walking the muxers myself, because the choice between several muxers that list the same extension then stays with the library. I don't want to pass the file name in the first call: combining both arguments would mix two kinds of match, and the name should decide alone when it can.

For input there is no matching call, since av_find_input_format looks at names only. av_demuxer_iterate is among the bound entry points, and each AVInputFormat carries an extensions field with a comma-separated list, which may be null. I walk the demuxers and take the first whose list contains the extension, comparing entries in full and ignoring letter case. A full comparison matters because a prefix test would let "mk" select Matroska. A fixed table of aliases in this code would be shorter, but it would need upkeep and could name formats that the loaded library lacks.

The text needs a little preparation before it counts as an extension. One leading dot is dropped, so "mkv" and ".mkv" are equivalent. If another dot remains, the value looks like a file name, and "movie.mkv" should stay an error, since a file name in a format field is more likely a mistake than a request. A comma is refused too, because the library's lists are comma-separated and a value such as "mpg,mpeg" is not one extension. A lone "." leaves an empty text, and both extension lookups return null for that without asking the library.

Take SetOutputFormat(".MKV"). Today av_guess_format finds no muxer of that name, OutputFormat becomes null and the call throws "Unknown output format: .MKV". With the fallback, the leading dot goes, the library is asked about the file name ".MKV", and its matching ignores case, so OutputFormat becomes the matroska muxer. SetInputFormat("mkv") behaves alike: the name lookup finds nothing, then the walk reaches the demuxer whose list holds "mkv", and that one is stored.

For a value such as "nosuchformat", both lookups return null and the exception carries the same text as before, with the value exactly as it was passed. The field is still null after such a failure, as it is today, and an empty value still returns before any lookup. I leave both points alone because the request is about which values are accepted, not about what a failure leaves behind.

One limit follows from the data source. The two sides may not accept the same extensions, since a demuxer can list fewer than the matching muxer, or none, and that depends on the library version. I accept this, as the library is the authority here, and the comments should say that the extension must be one the library lists. It still has to be checked that no caller relies on an extension being refused in order to fall back to something else.

Tests should pin down that "mkv", ".mkv" and ".MKV" as output select the same muxer as "matroska", and that "mkv" as input selects the same demuxer as "matroska". They should also check that "webm" as output still gives the muxer named webm, and that "movie.mkv", "." and an invented name throw with the unchanged message for each direction.

@@ -1,14 +1,63 @@
 // The setters the converter component calls with typed values. Each keeps the guard of its
 // option: values that mean "not set" (0 or negative where the option needs a positive value)
-// leave the state alone, so a job record's unset fields change nothing.
+// leave the state alone, so a job record's unset fields change nothing. The two format setters
+// take the library's short name of a format or, failing that, a file name extension it lists.
 #include "transcoder/CustomFFmpeg.h"
 
 #include "loader/AVFormatStubs.h"
 #include "transcoder/OptionParsers.h"
 #include "util/Format.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace cw {
 namespace {
+
+// The extension a format value stands for: "mkv" and ".mkv" both give "mkv". Empty for a value
+// that is no single extension, such as a file name ("movie.mkv") or a list ("mpg,mpeg").
+std::string ExtensionOf(const std::string& name) {
+    std::string extension = name.starts_with('.') ? name.substr(1) : name;
+    if (extension.find_first_of(".,") != std::string::npos)
+        return {};
+    return extension;
+}
+
+// Whether a comma-separated list of the library (null when a format has none) holds the
+// extension as a whole entry; letter case is ignored.
+bool ListsExtension(const char* list, const std::string& extension) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        if (std::equal(entry.begin(), entry.end(), extension.begin(), extension.end(), sameLetter))
+            return true;
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// The first demuxer that lists the extension, or null.
+const AVInputFormat* InputFormatByExtension(const std::string& extension) {
+    if (extension.empty())
+        return nullptr;
+    void* position = nullptr;
+    while (const AVInputFormat* format = AVFormatStubs.av_demuxer_iterate(&position)) {
+        if (ListsExtension(format->extensions, extension))
+            return format;
+    }
+    return nullptr;
+}
+
+// The muxer the library picks for a file with the extension, or null.
+const AVOutputFormat* OutputFormatByExtension(const std::string& extension) {
+    if (extension.empty())
+        return nullptr;
+    return AVFormatStubs.av_guess_format(nullptr, ("." + extension).c_str(), nullptr);
+}
 
 // Only values above zero reach the field, so 0 and negatives keep the earlier value;
 // SetStartTime(0) cannot clear a start time that is already set.
@@ -25,21 +74,26 @@
 
 } // namespace
 
-// An empty name keeps the current input format; a name the library does not know throws.
+// An empty name keeps the current input format; a name the library does not know is tried as an
+// extension, and throws when no demuxer lists it.
 void TCustomFFmpeg::SetInputFormat(const std::string& name) {
     if (name.empty())
         return;
     Options_.InputFormat = AVFormatStubs.av_find_input_format(name.c_str());
     if (Options_.InputFormat == nullptr)
+        Options_.InputFormat = InputFormatByExtension(ExtensionOf(name));
+    if (Options_.InputFormat == nullptr)
         throw FFmpegException(Format("Unknown input format: %s", name.c_str()));
 }
 
-// The format is looked up by short name only; ApplyTargetSettings also comes through here with the
-// target's format.
+// The format is looked up by short name first and by extension only when no muxer has that name;
+// ApplyTargetSettings also comes through here with the target's format.
 void TCustomFFmpeg::SetOutputFormat(const std::string& name) {
     if (name.empty())
         return;
     Options_.OutputFormat = AVFormatStubs.av_guess_format(name.c_str(), nullptr, nullptr);
+    if (Options_.OutputFormat == nullptr)
+        Options_.OutputFormat = OutputFormatByExtension(ExtensionOf(name));
     if (Options_.OutputFormat == nullptr)
         throw FFmpegException(Format("Unknown output format: %s", name.c_str()));
 }
